The title tests follow the key configuration in depth only on its first row. The menu table has no case for the row that opens the panel, the test that moves the cursor during the fade-out never looks for the panel, and no test sets rows 1 to 3 or sets a row a second time. Extend the tests so that they cover the way into the panel, a button released on each of the four rows, a row set twice with the pad mapping that results, and the largest value that does not wrap. Keep the existing checks.

The key configuration is the part of the title with the most state: a panel that opens through a fade, a cursor over rows, four button values, and a pad mapping that outlives the panel. The present coverage in the frame loop is one long test. It opens the panel, releases `PadBit(9)` on row 0, expects `TitleButtonValues[0]` to be 5 and `TitleButtonValues[1]` to be 1, and then goes on to the idle count and the mapping. Nothing in it puts a button on row 1, 2 or 3.

The menu table has a related gap. Its name says that each row leads where it says, but its cases end on start or exit. The configuration row is reached only in other tests. A case for it needs one more expectation, because the scene stays `SCENE_TITLE` and the program keeps running, and both would also be true if the confirm did nothing at all.

`TheRowIsReadWhenTheFadeOutEnds` has the same weakness. It confirms start, moves to row 1 during the fade, and checks that the scene is still the title and that another frame runs. A fault that swallowed the confirm would satisfy both checks. The positive evidence is the panel on the screen, so the test should write the panel's pictures and expect `KeyConfig.png` among the draws.

Timing decides where I can look for the panel. The long test steps 118 frames after the confirming `Tap` and finds no panel, then finds it one frame later, at frame 119. In the menu table the confirm is followed by 58 and then 3 frames, so another 58 frames reach exactly frame 119. In the fade-out test the extra `Tap(kDown)` takes 3 frames and `Step(120)` follows, which gives 123. Both places therefore look at or after the first frame that shows the panel.

I give the table's `Case` a `panel` member with a default of false. The four present cases then keep their text, and only the new one sets it. The new case comes last in the table, so no other case boots after a run that ended with the panel open. The title's init probably clears that state anyway, but the table does not need to depend on it.

New panel tests would repeat the opening, the closing and the wait for the high scores, so these move into the fixture. `OpenKeyConfig` keeps the `Decide.wav` check and both sides of the 118 and 119 frame boundary. `WaitForHighScores` keeps the limit of 2200 frames and the exact distance of 2060 frames from the close. The long test then reads as its own subject, the idle count and the mapping, with its checks intact.

`CloseKeyConfig` also gains a check. The table for `Title_AssignButton` already says that the end row assigns nothing, but only for the function called directly. The helper takes a copy of the four values before the closing release and compares them afterwards. A panel that passed a wrong row at the close would now be caught by every test that closes it.

The digit lookup becomes `FirstRowDigit`, which turns the source x back into the digit shown. For value 5 the source x is 236 + 22 * 6 = 368, and the helper gives 6. For value 7 it is 412, and the helper gives 8. With no digit drawn it returns -1, which fails the comparison just as the earlier `ASSERT_NE` did. I limit it to row 0, because 132.5 is the only row position that the present check establishes, and I would rather not guess the others.

For the four rows, one test releases joystick buttons 5, 6, 7 and 8 in turn. The present test relies on the cursor standing on row 1 after the release on row 0, and I expect the same advance from the later rows. If the values start as 0, 1, 2, 3, as they probably do, they become 5, 1, 2, 3, then 5, 6, 2, 3, then 5, 6, 7, 3, and finally 5, 6, 7, 8. Each step compares all four values with a copy in which just one row has changed, so a button on the wrong row and a disturbed neighbour both fail.

I stop that test after the fourth value and do not claim whether the panel is still open at that moment. It should be, with the cursor on the end row, but that still has to be checked in the title's own code, and the test is about the values.

Setting a row twice needs its own test, because the earlier mapping must disappear as well as the later one arrive. After button 5 goes on row 0, one `Tap(kUp)` returns from row 1 to row 0 and button 7 replaces it. Once the panel is closed, holding joystick button 5 must not read as the shot button, and holding joystick button 7 must. Under the present lines only the first assignment is tried, so a mapping that kept its first value would pass unnoticed.

I read the mapping after the scene has changed to the high scores, as the long test does. Checking right after the close would be quicker, but the present checks do not establish that the mapping is already in force in that frame. The pad is released for a frame between the two holds, so the second hold starts from nothing. `JoystickButton` gives these masks a name, since bit 4 + n stands for button n and a bare 9 next to an expected 5 is easy to misread.

The direct table for `Title_AssignButton` lacks the value just below the wrap. It has a push to 9 that becomes 0, but no push that lands on 8. With row 3, button 7 and the values 7, 0, 1, 2, the row first takes 7, and the equal first row is pushed to 8. The result must be 8, 0, 1, 7. If a pushed value wrapped one step too early, the first row would be 0 instead. I also add a push from the last row to the first without the limit, and different values that stay alone when nothing is released.

What has to hold afterwards is that the panel is seen when its row is confirmed, that each row takes its own button, that the last button set on a row is the one the pad uses, and that 8 is a legal value. All of this goes through functions and globals the tests already use. The production code stays as it is, because these tests describe behaviour that it should already have.

@@ -28,6 +28,11 @@
 constexpr u32 kUp = PadBit(0);
 constexpr u32 kDown = PadBit(1);
 constexpr u32 kShot = PadBit(GAME_BUTTON_SHOT);
+// The pad bit that joystick button `button` (0-8) is read from.
+constexpr u32 JoystickButton(u32 button)
+{
+    return PadBit(4 + button);
+}
 
 class TitleTest : public GameHarness {
 protected:
@@ -69,6 +74,51 @@
         Step(60);
         Tap(kShot);
         Step(120);
+    }
+    void WritePanelPictures() const
+    {
+        WritePicture("KeyConfig.png");
+        WritePicture("Continue.png");
+    }
+    // From the menu's top row to the first frame that shows the key
+    // configuration, which fades to black and back in; its cursor is on row 0.
+    void OpenKeyConfig()
+    {
+        Tap(kDown);
+        Tap(kShot);
+        EXPECT_TRUE(Started("Decide.wav"));
+        Step(118);
+        EXPECT_FALSE(Drawn("KeyConfig.png"));
+        Step();
+        EXPECT_TRUE(Drawn("KeyConfig.png"));
+    }
+    // On the end row: a release closes at once and assigns nothing.
+    void CloseKeyConfig()
+    {
+        const std::vector<i32> before = ButtonValues();
+        Tap(kShot);
+        EXPECT_FALSE(Drawn("KeyConfig.png"));
+        EXPECT_EQ(ButtonValues(), before);
+    }
+    // The idle count, started again by the close just made, runs out.
+    void WaitForHighScores()
+    {
+        const u32 closed = Frame();
+        ASSERT_TRUE(StepUntil([] { return SceneNo != SCENE_TITLE; }, 2200, "the end of the title"));
+        EXPECT_EQ(SceneNo, SCENE_HIGH_SCORE);
+        EXPECT_EQ(Frame(), closed + 2060);
+    }
+    static std::vector<i32> ButtonValues()
+    {
+        return std::vector<i32>(TitleButtonValues, TitleButtonValues + TITLE_BUTTON_ROWS);
+    }
+    // The digit the panel shows on row 0; -1 when it shows none.
+    f32 FirstRowDigit() const
+    {
+        const auto digit = std::find_if(Draws().begin(), Draws().end(), [](const GameDraw& d) {
+            return d.texture == "Continue.png" && d.position.y == 132.5f;
+        });
+        return digit == Draws().end() ? -1.0f : (digit->source.x - 236.0f) / 22.0f;
     }
     bool Started(const char* file) const
     {
@@ -150,12 +200,15 @@
         std::vector<u32> moves;
         i32 scene;  // the scene 60 frames after the confirm
         bool programEnds;
+        bool panel = false;  // the key configuration opens
     };
+    WritePanelPictures();
     const Case cases[] = {
         {"start", {}, SCENE_PROLOGUE, false},
         {"exit, up from the top row wraps to it", {kUp}, SCENE_TITLE, true},
         {"down twice is exit too", {kDown, kDown}, SCENE_TITLE, true},
         {"down three times wraps back to start", {kDown, kDown, kDown}, SCENE_PROLOGUE, false},
+        {"down once is the key configuration", {kDown}, SCENE_TITLE, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,17 +228,23 @@
             const bool ran = Step(3);
             EXPECT_EQ(!ran, c.programEnds);
             EXPECT_EQ(SceneNo, c.scene);
+            if (c.panel) {
+                Step(58);  // 119 frames after the confirm: the panel's first
+                EXPECT_TRUE(Drawn("KeyConfig.png"));
+            }
         });
     }
 }
 
 TEST_F(TitleTest, TheRowIsReadWhenTheFadeOutEnds)
 {
+    WritePanelPictures();
     Boot([&] {
         ToMenu();
         Tap(kShot);  // start ...
         Tap(kDown);  // ... but on row 1 when the fade ends
         Step(120);
+        EXPECT_TRUE(Drawn("KeyConfig.png"));
         EXPECT_EQ(SceneNo, SCENE_TITLE);
         EXPECT_TRUE(Step());
     });
@@ -209,43 +268,70 @@
 
 TEST_F(TitleTest, TheKeyConfigurationHoldsTheIdleCountAndSetsThePad)
 {
-    WritePicture("KeyConfig.png");
-    WritePicture("Continue.png");
-    Boot([&] {
-        ToMenu();
-        Tap(kDown);
-        Tap(kShot);  // row 1: the configuration fades to black and back in
-        EXPECT_TRUE(Started("Decide.wav"));
-        Step(118);
-        EXPECT_FALSE(Drawn("KeyConfig.png"));
-        Step();
-        EXPECT_TRUE(Drawn("KeyConfig.png"));
-        // The first button released goes on row 0: joystick button 5.
-        Tap(PadBit(9));
+    WritePanelPictures();
+    Boot([&] {
+        ToMenu();
+        OpenKeyConfig();
+        // The first button released goes on row 0.
+        Tap(JoystickButton(5));
         EXPECT_EQ(TitleButtonValues[0], 5);
         EXPECT_EQ(TitleButtonValues[1], 1);
-        // Its digit shows the value + 1 ("6").
-        const auto digit = std::find_if(Draws().begin(), Draws().end(), [](const GameDraw& d) {
-            return d.texture == "Continue.png" && d.position.y == 132.5f;
-        });
-        ASSERT_NE(digit, Draws().end());
-        EXPECT_EQ(digit->source.x, 236.0f + 22.0f * 6);
-        // Up from row 1 twice: the end row; a release there closes at once.
+        EXPECT_EQ(FirstRowDigit(), 6.0f);  // the value + 1
+        // Up from row 1 twice: the end row.
         Tap(kUp);
         Tap(kUp);
         Step(2500);  // open: no high scores however long it stands
         EXPECT_EQ(SceneNo, SCENE_TITLE);
-        Tap(kShot);
-        EXPECT_FALSE(Drawn("KeyConfig.png"));
-        // The idle count starts again from the close.
-        const u32 closed = Frame();
-        ASSERT_TRUE(StepUntil([] { return SceneNo != SCENE_TITLE; }, 2200, "the end of the title"));
-        EXPECT_EQ(SceneNo, SCENE_HIGH_SCORE);
-        EXPECT_EQ(Frame(), closed + 2060);
+        CloseKeyConfig();
+        WaitForHighScores();
         // Game button 4 is now joystick button 5.
-        HoldPad(PadBit(9));
+        HoldPad(JoystickButton(5));
         Step(2);
         EXPECT_TRUE(KestInput::GetPadData(0, KestPadDataKind::Hold, GAME_BUTTON_SHOT));
+    });
+}
+
+TEST_F(TitleTest, ARowSetTwiceKeepsTheSecondButtonOnly)
+{
+    WritePanelPictures();
+    Boot([&] {
+        ToMenu();
+        OpenKeyConfig();
+        Tap(JoystickButton(5));
+        Tap(kUp);  // from row 1 back to row 0
+        Tap(JoystickButton(7));
+        EXPECT_EQ(TitleButtonValues[0], 7);
+        EXPECT_EQ(FirstRowDigit(), 8.0f);
+        Tap(kUp);
+        Tap(kUp);
+        CloseKeyConfig();
+        WaitForHighScores();
+        HoldPad(JoystickButton(5));
+        Step(2);
+        EXPECT_FALSE(KestInput::GetPadData(0, KestPadDataKind::Hold, GAME_BUTTON_SHOT));
+        HoldPad(0);
+        Step();
+        HoldPad(JoystickButton(7));
+        Step(2);
+        EXPECT_TRUE(KestInput::GetPadData(0, KestPadDataKind::Hold, GAME_BUTTON_SHOT));
+    });
+}
+
+// Buttons 5 to 8, released one after the other, go on rows 0 to 3: the
+// cursor moves on by itself, and the other rows keep their values.
+TEST_F(TitleTest, EachReleaseSetsItsRowAndMovesToTheNext)
+{
+    WritePanelPictures();
+    Boot([&] {
+        ToMenu();
+        OpenKeyConfig();
+        for (u32 row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            std::vector<i32> expected = ButtonValues();
+            expected[row] = static_cast<i32>(5 + row);
+            Tap(JoystickButton(5 + row));
+            EXPECT_EQ(ButtonValues(), expected);
+        }
     });
 }
 
@@ -262,6 +348,9 @@
         {"no release: the tests still run", 0, 0, {0, 0, 0, 0}, {0, 1, 2, 3}},
         {"row 1's order", 1, 0, {2, 2, 2, 2}, {5, 2, 3, 4}},
         {"the highest released button wins", 2, (1u << 2) | (1u << 5), {0, 1, 2, 3}, {0, 1, 5, 3}},
+        {"no release: different values stay", 1, 0, {8, 0, 4, 2}, {8, 0, 4, 2}},
+        {"the last row pushes the first", 3, 1u << 2, {2, 0, 1, 3}, {3, 0, 1, 2}},
+        {"a push to 8 does not wrap", 3, 1u << 7, {7, 0, 1, 2}, {8, 0, 1, 7}},
         {"a push to 9 wraps to 0, equal to row 1 until a later frame", 3, 1u << 8, {8, 0, 1, 2}, {0, 0, 1, 8}},
         {"the end row assigns nothing", 4, 1u << 3, {1, 1, 1, 1}, {1, 1, 1, 1}},
         {"nor does a row past it", 5, 1u << 3, {1, 1, 1, 1}, {1, 1, 1, 1}},
